When reading a filelist breaks off partway, because a read fails or the file shrinks meanwhile, the index build treats that point as the end of the list and still writes the index file. Later choices can then accept that file as current, and the rest of the list stays missing. Such a build should report the read failure, keep the lines read so far usable for this choice, and write no index file. The build should also find a relative list path from the start directory, as the check of a stored index already does.

`BuildFileListIndex` opens the list, shows the wait note, calls `IndexLines` and then writes the index file whatever happened in between. `IndexLines` returns nothing. It looks at the result of `IndexPages` for one purpose only, which is to show the too-many message on `IndexedPart::kCutShort`. Every other outcome counts as success.

That is too generous, because `IndexPages` has only two answers, `kWhole` and `kCutShort`. The line reader reports the end of the text through a flag, and I find no separate error result in its interface. A failed block read therefore probably looks like the end of the text, and a file that was truncated after it was opened certainly does. Both come back as `kWhole`, and the caller cannot tell them from a list that was really read to its end.

The damage outlasts the failure, because the record carries `FileListStamp`, the stamp the directory search reported. If a disk or network read fails once and the list itself does not change, the next choice finds the same stamp in the index file. The partial offsets are consistent in themselves: they begin at 0, they rise, and none lies past the list's size. `DecodeFileListIndex` then has no reason to refuse them, except in the special case of an old index cut at 800 pages. The caller in `filelist/file_list_choice.cpp` builds only when loading fails, so nothing triggers a new build.

Take a list of 1,000 lines of 80 bytes each, CR LF included, so 80,000 bytes, and suppose reading stops after 65,536 bytes. That is 819 complete lines and 16 bytes of the next one. Today the table gets 17 offsets, the last one 64,000, and the file is written without any message, although a full reading gives 21 offsets. With the new check the position 65,536 is compared with the size 80,000, the reading counts as broken off, the user sees the read error, and no index file is written.

The evidence I need is already in `TextFile`. It keeps the size from the moment of opening, `TextFilePosition` gives the offset at which the next read would begin, and `ctrlZ` says whether a Ctrl-Z byte ended the text. A text that ended below the opening size without a Ctrl-Z did not end properly. This costs one comparison after the reading and no further access to the file. A second pass to confirm the end would read a long list twice and could fail in the same way.

The Ctrl-Z exception matters, since DOS text files may carry bytes after that mark. A list of 80,000 bytes with a Ctrl-Z in its middle stops well below its size, and it is still whole by the reader's own rule. An empty list gives position 0 and size 0, which is not below, so it stays whole too. A list that grew while it was read may end above its opening size. I leave that case alone by testing with less than instead of unequal, because growth is not a read failure and the changed stamp should make the next choice build again.

A list cut at the limits of an index must not fall into the new case. There the position is also below the size, but on purpose, and everything an index can hold has been collected. So `IndexLines` asks for `kCutShort` first and checks the end only otherwise. For such a list the order stays as it is now: first the too-many message, then the index file.

I considered comparing the opened size with `FileListStamp.size` instead. That would answer a different question, namely whether the list changed between the directory search and the opening, and it would miss a read error in an unchanged file. It would also make the build depend on a stamp that a caller may have filled in for its own reasons. Comparing the reader's position with the reader's size keeps both values from the same open file.

On a broken reading I keep the pages in `FileListIndex` instead of emptying them. `IndexPages` sets `LastLine` to the number of reads less 2, so the read in which the text ended is never shown. In the example that is 820 reads and `LastLine` 818, which covers exactly the 819 complete lines. The user can still work with those, and the message says that something is wrong. `kReadFailedFormat` already exists for a file that exists but cannot be read, and the wait note leaves the cursor at the start of row 25, so the message needs no cursor move.

The second fault is which file gets opened. The build passes `ResolvePath(FileListPath)`, while the check in `DecodeFileListIndex` passes `ResolvePath(PathFromStart(FileListPath))`. The header says the list's directory is counted from the start directory, and queue operations change the current one. With the start directory `/home/flox`, the path `LISTS/A.TXT` and `/queue` as the current directory, the build looks for `/queue/LISTS/A.TXT`, whereas the check looks below `/home/flox`. One small helper used in both places keeps them from drifting apart again, and absolute paths come out as before.

I prefer a three-valued result over a bool, because the three endings need three reactions and a `switch` lets the compiler complain if one is forgotten. Once the messages leave `IndexLines`, it only reads and classifies, and the build decides what to show. Writing the file moves into a helper of its own, so the early return for a broken reading stands out. The encoded bytes and the message for a failed write stay the same. An index file already stored under `IndexName` is left untouched after a broken reading, because it may belong to another list whose address gives the same name.

Tests should pin down both sides of the comparison. A list ended by Ctrl-Z with bytes behind it must still produce an index file and no read error, and so must an empty list and one whose last line lacks a line feed. A truncation between opening and the last block is awkward to stage, so the broken case probably needs a file whose reported size exceeds what it delivers. For the path, a test can set `StartDirectory`, change the current directory and build from a relative `FileListPath`. It remains to be checked that the screens open the list with the same rule.

@@ -1,5 +1,8 @@
 // The page index of a filelist: the byte offset of every 50th line, built by
-// reading the list once and kept in ProgramDirectory as an index file.
+// reading the list once and kept in ProgramDirectory as an index file. Only a
+// list read to its end, or to the most an index holds, gets an index file: the
+// part of a list whose reading broke off is indexed in memory alone, so the
+// next choice reads the list again.
 #include "filelist/file_list_index.h"
 
 #include <cstring>
@@ -38,10 +41,40 @@
 // The bare name of the chosen list, for messages.
 std::string ListName() { return DosNamePart(FileListPath); }
 
+// The path to open the chosen list at: a relative one counts from the start
+// directory, whatever directory is current.
+std::string ListTextPath() { return ResolvePath(PathFromStart(FileListPath)); }
+
+// How the one reading of the list ended.
+enum class ListReading {
+  kWhole,      // at the end of the text
+  kCutShort,   // at the most an index holds; the list goes on
+  kBrokenOff,  // before the end: a read failed or the file shrank meanwhile
+};
+
+// True when a text that was read to its end stopped short of the size the
+// file had when it was opened. A Ctrl-Z may end a text anywhere; without one
+// the bytes up to that size are missing. A file that grew meanwhile is not
+// meant here: its stamp changes, and so its index is built anew.
+bool EndedTooSoon(const TextFile& file) {
+  return !file.ctrlZ && TextFilePosition(file) < TextFileSize(file);
+}
+
 // Reads the whole list once and stores the offset of every 50th line. Stops
-// after 65535 pages (3,276,750 lines) or 2 GiB with the too-many message.
-void IndexLines(TextFile& file, PageIndex& pages) {
-  if (IndexPages(file, pages) == IndexedPart::kCutShort) ShowTooManyEntries();
+// after 65535 pages (3,276,750 lines) or 2 GiB (kCutShort). Shows nothing:
+// the caller has the message for each ending.
+ListReading IndexLines(TextFile& file, PageIndex& pages) {
+  // A list cut short also stands before its end, but on purpose.
+  if (IndexPages(file, pages) == IndexedPart::kCutShort) return ListReading::kCutShort;
+  return EndedTooSoon(file) ? ListReading::kBrokenOff : ListReading::kWhole;
+}
+
+// Writes FileListIndex to its index file, with a message when that fails.
+void WriteIndexFile() {
+  std::string path = ResolvePath(JoinDosPath(ProgramDirectory, IndexName));
+  if (!ReplaceFileAtomically(path, EncodeFileListIndex(FileListIndex))) {
+    ShowMessageAndWait(Cp437Text(kOpenFailedFormat), IndexName);
+  }
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   if (!DecodePageOffsets(in + kPageHeaderBytes, pageCount, lastLine, listStamp.size, pages)) {
     return false;
   }
-  if (CutAtTheOld800Pages(ResolvePath(PathFromStart(FileListPath)), pages)) return false;
+  if (CutAtTheOld800Pages(ListTextPath(), pages)) return false;
   index.stamp = listStamp;
   index.pages = pages;
   return true;
@@ -99,7 +132,7 @@
   PageIndex& pages = FileListIndex.pages;
   MakeEmptyPageIndex(pages);
   TextFile file;
-  if (!OpenTextFile(file, ResolvePath(FileListPath))) {
+  if (!OpenTextFile(file, ListTextPath())) {
     // Found a moment ago but unreadable: nothing to index, and no index file
     // either, so the next choice tries the list again.
     MoveCursor(1, 25);
@@ -107,10 +140,19 @@
     return;
   }
   ShowWaitNote(6, Cp437Text("Ich lege einen Seitenindex für die Fileliste an, bitte warten..."));
-  IndexLines(file, pages);
-
-  std::string path = ResolvePath(JoinDosPath(ProgramDirectory, IndexName));
-  if (!ReplaceFileAtomically(path, EncodeFileListIndex(FileListIndex))) {
-    ShowMessageAndWait(Cp437Text(kOpenFailedFormat), IndexName);
+  switch (IndexLines(file, pages)) {
+    case ListReading::kWhole:
+      break;
+    case ListReading::kCutShort:
+      // All that an index can hold is there, and a new reading would give no
+      // more: this index is kept like a whole one.
+      ShowTooManyEntries();
+      break;
+    case ListReading::kBrokenOff:
+      // The lines read so far can be shown. An index file of them would bear
+      // the list's stamp and pass for current, hiding the rest for good.
+      ShowMessageAndWait(Cp437Text(kReadFailedFormat), ListName().c_str());
+      return;
   }
+  WriteIndexFile();
 }
